The HTTPS client tests know a single certificate authority, so no case tries a server signed by a different authority, or trusts that one instead. The host check is tested with one wrong certificate that lists no address, although the test server is reached by IP address. A refusal is judged from the client's answer alone, not from whether the server got the request. Nothing checks that the anchor is read when its name is set, and a comment in the tests suggests otherwise. Please cover these cases, so that a regression in trust handling is noticed.

The fixture has one authority, `httpsAuthority()`, and `SetUp` writes its certificate to `anchor.der`. The servers in the table are either signed by that authority or sign themselves. That leaves out the most ordinary wrong server: one with a proper certificate chain that ends in an authority the client was not told to trust. A self-signed certificate is a weaker stand-in, because its chain has no separate issuer at all. The test is called `TheConfiguredAuthorityIsTheOnlyTrustAnchor`, and "only" deserves a second authority to be tested against.

I therefore want a second `TestCertificates` object, kept for the whole run like the first, because key generation is the slow part. `SetUp` writes its certificate to `other.der` in the same folder. The two authorities come from the same constructor, so they probably carry the same subject name and differ in their keys. If so, the cases are sharper, because a client that compared only issuer names would accept the wrong server.

With two authorities the table can test both directions. With `anchor.der` set and a loopback identity from `otherAuthority()`, the expected result is a refusal. With `other.der` set, the same kind of identity must connect and one from `httpsAuthority()` must be refused. The connecting case matters as much as the refusals. Without it, a broken second authority would also produce a refusal, and the first of these cases would pass for the wrong reason.

The host check has a similar gap. The present case uses `issue({"elsewhere.test"}, {})`, which has a wrong name and no address, so it does not tell which part the client compares. `LoopbackServer::url` builds its URLs with 127.0.0.1, so the address is what has to match. Three more identities separate the parts. A certificate for `elsewhere.test` that also lists 127.0.0.1 must connect, one for `localhost` without an address must be refused, and so must one for `localhost` with 127.0.0.2.

I considered a certificate that lists an address and no DNS name at all, which would be the purest form of the address case. `issue` may well use the first DNS name for something else, such as the subject, and I would have to check that before passing an empty list. The `elsewhere.test` name proves the same point, since it cannot be what matches.

A refusal is currently recognised by `succeeded` being false, a code of -1 and a non-empty error text. All three come from the client, so a client that sent its request and only afterwards rejected the certificate would pass, although the request had already left. The server counts the requests it has read, and `requestCount()` gives that number. `fetchFrom` destroys its server on return, so it has to take the count before that. I keep it in a fixture member, `requestsReceived`, instead of widening `Outcome`, which is shared by the HTTP client tests and describes what the client saw.

Take the server whose certificate names `localhost` and 127.0.0.2. The table has no such case today, so a client that ignored the address would go unnoticed. With the new case, `reached` is false, so the code must be -1, the error text must not be empty and `requestsReceived` must be 0. For the server signed by the anchor, the present checks want code 200 and the body "secure". The count must now be 1 as well, which also shows that the counter really works.

The other gap concerns when the anchor file is read. The contract of `setSSLCAFileName` in the client's header is that the file is read at once, when the name is set. The comment above `TearDown` says that removing the folder early could take the anchor file away from a running request, which contradicts that contract. Waiting for the request threads is still right, because no transfer should be running while the setting is cleared, so I keep the order and correct the reason.

A separate test, `TheAnchorIsReadWhenItsNameIsSet`, fits this better than more table rows, because each step changes a file between setting the name and sending the request. First it sets `anchor.der`, deletes the file and expects the connection to succeed. Then it sets `other.der` and overwrites that file with the first authority's certificate. A server of the second authority must still connect, and one of the first must be refused. A client that read the file for each transfer would get both of these the wrong way round.

The last step sets `absent.der` while no such file exists and creates it afterwards. The client's header says that a name whose file could not be read makes HTTPS transfers fail, so the refusal has to stand even though the file is there by then. I do not set the same name a second time to see whether it is read again. The contract probably implies that it is, but it does not say so for an unchanged name, and this test should rest only on what is promised.

Two comments need care besides the one above `TearDown`. The table's remark that only `anchor.der` exists in the folder becomes false once `other.der` is there. What makes the `anchor.crt` case meaningful is that no file of that name exists, so the comment should say that. The description at the top of the file also has to speak of two authorities and of the request count. The existing rows and their checks stay as strict as they are, and the client itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the HTTP client against a loopback TLS server under different anchor files and server
- * certificates, and checks which pairs connect. One authority, made on first use and kept for the
- * run, issues certificates, and its own certificate is written as DER into a fresh temporary
- * folder for each test. A case sets the client's CA file, starts a server with its identity and
- * fetches one page, so the setting must be in place before the request is sent.
+ * certificates, and checks which pairs connect and that a refused server receives no request. Two
+ * authorities, made on first use and kept for the run, issue certificates, and the certificate of
+ * each is written as DER into a fresh temporary folder for each test. A case sets the client's CA
+ * file, starts a server with its identity and fetches one page, so the setting must be in place
+ * before the request is sent.
  */
 #include <unistd.h>
 
@@ -19,11 +20,18 @@
 using fw::test::TestCertificates;
 using fw::test::TlsIdentity;
 
-// One authority for the whole run; key generation is the slow part.
+// Each authority is kept for the whole run; key generation is the slow part.
 const TestCertificates& httpsAuthority()
 {
     static TestCertificates certificates;
     return certificates;
+}
+
+// A second authority, as sound as the first, for servers the first did not sign.
+const TestCertificates& otherAuthority()
+{
+    static TestCertificates others;
+    return others;
 }
 
 class HttpsTest : public HttpClientTest {
@@ -35,9 +43,10 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         ASSERT_TRUE(httpsAuthority().writeAuthorityDer(folder + "/anchor.der"));
+        ASSERT_TRUE(otherAuthority().writeAuthorityDer(folder + "/other.der"));
     }
-    // The base class waits for the request threads first; removing the folder earlier could take
-    // the anchor file away from a request still running.
+    // The base class waits for the request threads first, so no transfer is still running when the
+    // setting and the folder go.
     void TearDown() override
     {
         HttpClientTest::TearDown();
@@ -53,10 +62,14 @@
         server.route("/", [](const ServerRequest& request) {
             return ServerResponse::text(200, request.secure ? "secure" : "plain");
         });
-        return fetch(server.url("/"));
+        Outcome outcome = fetch(server.url("/"));
+        requestsReceived = server.requestCount();
+        return outcome;
     }
 
     std::string folder;
+    // How many requests the server of the latest fetchFrom read.
+    size_t requestsReceived = 0;
 };
 
 TEST_F(HttpsTest, TheConfiguredAuthorityIsTheOnlyTrustAnchor)
@@ -67,14 +80,22 @@
         TlsIdentity identity;
         bool reached;
     };
-    // Only anchor.der exists in the folder, so the case naming anchor.crt can connect only if the
-    // client looks for the .der file instead.
+    // The folder holds anchor.der and other.der but no anchor.crt, so the case naming anchor.crt can
+    // connect only if the client looks for the .der file instead. The URL names 127.0.0.1, so that
+    // address is what a certificate has to list.
     const Case cases[] = {
         {"server signed by the anchor", folder + "/anchor.der", httpsAuthority().issueForLoopback(), true},
         {"the ending is replaced by .der", folder + "/anchor.crt", httpsAuthority().issueForLoopback(), true},
         {"certificate for another host", folder + "/anchor.der", httpsAuthority().issue({"elsewhere.test"}, {}), false},
         {"self-signed server", folder + "/anchor.der", TestCertificates::selfSigned({"localhost"}, {"127.0.0.1"}),
          false},
+        {"address listed beside another host name", folder + "/anchor.der",
+         httpsAuthority().issue({"elsewhere.test"}, {"127.0.0.1"}), true},
+        {"host name without the address", folder + "/anchor.der", httpsAuthority().issue({"localhost"}, {}), false},
+        {"another address", folder + "/anchor.der", httpsAuthority().issue({"localhost"}, {"127.0.0.2"}), false},
+        {"server signed by another authority", folder + "/anchor.der", otherAuthority().issueForLoopback(), false},
+        {"other authority as the anchor", folder + "/other.der", otherAuthority().issueForLoopback(), true},
+        {"first authority under the other anchor", folder + "/other.der", httpsAuthority().issueForLoopback(), false},
         {"anchor file missing", folder + "/absent.der", httpsAuthority().issueForLoopback(), false},
         {"system store does not know the test authority", "", httpsAuthority().issueForLoopback(), false},
         {"self-signed server with the system store", "", TestCertificates::selfSigned({"localhost"}, {"127.0.0.1"}),
@@ -87,12 +108,31 @@
         if (c.reached) {
             EXPECT_EQ(outcome.code, 200) << c.name;
             EXPECT_EQ(outcome.body, "secure") << c.name;
+            EXPECT_EQ(requestsReceived, 1u) << c.name;
         } else {
             EXPECT_EQ(outcome.code, -1) << c.name;
             EXPECT_NE(outcome.error, "") << c.name;
+            EXPECT_EQ(requestsReceived, 0u) << c.name;
         }
     }
 }
 
+// What happens to the file after its name was set changes nothing for later requests.
+TEST_F(HttpsTest, TheAnchorIsReadWhenItsNameIsSet)
+{
+    client->setSSLCAFileName(folder + "/anchor.der");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/anchor.der"));
+    EXPECT_TRUE(fetchFrom(httpsAuthority().issueForLoopback()).succeeded) << "file removed";
+
+    client->setSSLCAFileName(folder + "/other.der");
+    ASSERT_TRUE(httpsAuthority().writeAuthorityDer(folder + "/other.der"));
+    EXPECT_TRUE(fetchFrom(otherAuthority().issueForLoopback()).succeeded) << "file overwritten";
+    EXPECT_FALSE(fetchFrom(httpsAuthority().issueForLoopback()).succeeded) << "authority written too late";
+
+    client->setSSLCAFileName(folder + "/absent.der");
+    ASSERT_TRUE(httpsAuthority().writeAuthorityDer(folder + "/absent.der"));
+    EXPECT_FALSE(fetchFrom(httpsAuthority().issueForLoopback()).succeeded) << "file created too late";
+}
+
 } // namespace
 } // namespace fw::network::test
